When the assistant environment fails to start, the log does not say which step failed, and a program path that cannot be found passes as an empty home. A `main.json` or `current_user.json` that exists but cannot be read is silently treated as missing. Clearing the cache or cookies reports success when the folder could not even be examined.

Failed start steps should be logged by name with their cause, with the exception still reaching the caller. An unknown program path should stop the start. An unexamined folder should count as not cleared. These errors, going offline included, should reach the main log when no log was given, and a failed clearing should name the data home.

`start_init` runs a chain of steps that depend on each other, and an exception from one of them leaves the function without any line naming the step. The debug lines between the calls only hint at how far the start got, and they depend on the log's threshold. Whoever reads the log after a failed start has to guess which of the calls threw.

The error also needs a place to go. The log passed to `start_init` may be null, because the launcher's architect gives none, and a statement on a null holder is dropped. The class already has `failure_log()`, which falls back to the process's main log. The error lines in `net_offline`, `clear_cache` and `clear_cookie` use `log_` directly, so in that situation they vanish. I route them through `failure_log()` and use the same holder for the start.

For the steps I want one small wrapper that runs a callable, logs a `std::exception` under the step's name and rethrows it with a bare `throw`. The rethrow matters: callers may tell `brenmar_err` from `conf_err` or a file system error, so the exception must arrive with its type and attached data. Wrapping everything in a new error type would give a nicer message but would break such callers. The text comes from `error_text`, which already handles both the project's own errors and ordinary ones.

I considered a single `try` around the body with a variable holding the current step. It works, but the variable has to be kept in step with the calls by hand, and a forgotten assignment would blame the wrong step. Passing the name beside the call keeps the two together. The actual log statement sits in an ordinary function rather than in the template, so the function name that the log macro derives stays simple.

`get_kestin_home` has a quieter problem. Outside the build tree it takes the folder of `platform::own_program_path()` without asking whether a path came back. If that call yields an empty string, which is probably what happens when the system cannot name the running program, `folder_of` also gives an empty string and `kestin_home_` becomes empty. The start then carries on with resources looked up from the root of the disk, and the empty home is copied into the settings and saved.

The check must be on the program path and not on the resulting home. A program lying directly in the root folder may well have an empty folder part, and its resource paths would still come out right, so rejecting an empty home could refuse a start that works today. With an empty program path, the present lines set `kestin_home_` to empty text and go on. The new lines throw `brenmar_err` with the message 没有找到程序目录，请重新安装 before the member is set, and the log gets "start step get_kestin_home failed: " followed by that message.

The two configuration loads ignore the result of `load_conf_file`. False covers both a file that is absent, which is ordinary on a first start, and a file that is there but cannot be opened or read. In the second case the start uses the defaults, and the record is then written back to the same path, so the user's previous state may be replaced with nothing in the log to explain it.

I make that case visible and keep the start going. After a failed load I ask for the status of the path itself: `not_found` stays silent, and anything else gives an error line with the path. Refusing to start, or skipping the write, would be a larger decision about recovery that this work does not need. A damaged file that can be read but not parsed is different, because the loader throws `conf_err` for it, and the step wrapper now logs that. Neither line carries the file's content, which matters because `current_user.json` may hold a password.

`delete_kestin_cache_folder` contains a plain mistake. It passes an `error_code` to `symlink_status` and never looks at it, and it returns true whenever `exists` is false. `exists` is false for `file_type::not_found`, but also for `file_type::none`, which is the answer when the status could not be obtained at all.

Take a cookies folder at /d/orvia/cache/kestin/cookies where the process may not search /d/orvia/cache. The status call fails with a permission error and gives `none`, `exists` gives false, and `clear_cookie` returns true although the cookies are still on disk. Under the new lines the same input gives an error line with the folder and the system's reason, then false, and `clear_cookie` adds its own line. With the folder really absent, the type is `not_found` and the result is true as before.

I compare the type and do not test `error` alone, because an implementation may also set the code for a path that simply does not exist, and that must go on counting as cleared. The type `unknown`, for something that exists but whose attributes cannot be determined, still goes on to `delete_folder_below` as it does today. A dangling link has the type `symlink`, so it also reaches that check.

The two clearing messages list three possible causes, and `delete_folder_below` returns only a bool, so I cannot name the exact one without repeating its checks here. Adding `appdata_home_` at the end of the line settles the first cause at a glance: a path of /other/cache/kestin/http_cache beside a data home of /d/orvia is plainly outside. The existing wording stays in front of it, so anyone searching the log for it still finds it.

Locking needs little thought. The report about an unreadable file is made while `conf_lock_` is held, as the load itself is, and it takes no other lock of this class. The offline line is still written after the records lock has been released. The wrapper takes no lock at all.

Tests should pin down that a start failing in a given step writes that step's name and throws the same exception type, also when the log passed in is null. They should check that an absent configuration file writes no error line while a folder standing at its path does. For clearing, an absent folder must give true, and a folder under a parent without search permission must give false with the system's reason in the log; that last test has to be skipped when it runs as root, who is not stopped by the permission.

@@ -35,6 +35,33 @@
 // functions then yield the folder itself.
 std::wstring text_of(const wchar_t* name) { return name ? std::wstring(name) : std::wstring(); }
 
+// Kept out of run_step so that the line carries a plain function name and not that of a template.
+void report_failed_step(const wchar_t* name, xlogger_holder* log, const std::exception& failure) {
+  XLOG_ERR(log) << L"start step " << name << L" failed: " << error_text(failure);
+}
+
+// Runs one step of the start. A failure is written to `log` under the step's name and then goes on
+// to the caller exactly as it was thrown.
+template <class Step>
+void run_step(const wchar_t* name, xlogger_holder* log, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_failed_step(name, log, e);
+    throw;
+  }
+}
+
+// Called when the conf file at `path` did not load. A missing file is an ordinary first start and
+// gets no line; anything else standing there is a file whose content this start does without.
+void report_unread_conf(const std::wstring& path, xlogger_holder* log) {
+  std::error_code error;
+  const std::filesystem::file_type found =
+      std::filesystem::symlink_status(platform::native_path(path), error).type();
+  if (found == std::filesystem::file_type::not_found) return;
+  XLOG_ERR(log) << L"conf file present but not readable, starting from the defaults: " << path;
+}
+
 }  // namespace
 
 conf_admin_impl::conf_admin_impl() : profile_(new user_profile), settings_(new kestin_conf) {
@@ -50,19 +77,22 @@
 
 // The steps depend on each other: the homes come first, the user's id is needed for the path of
 // main.json, the settings give the folder of env.dat, and the release status read there decides
-// about the reply cache. An exception from a step leaves the earlier ones done.
+// about the reply cache. An exception from a step leaves the earlier ones done; it is logged with
+// the name of the step and reaches the caller unchanged.
 void conf_admin_impl::start_init(const std::wstring& world_name, xlogger_holder* log) {
   {
     records_guard hold(records_lock_);
     world_name_ = world_name;
   }
   log_ = log;
-  set_exe_run_env();
-  init_appdata_home();
-  get_kestin_home();
-  init_user_profile();
-  init_kestin_conf();
-  set_brenmar_env();
+  // Taken after log_ is set: the caller's log, or the main log when the caller gives none.
+  xlogger_holder* const failures = failure_log();
+  run_step(L"set_exe_run_env", failures, [this] { set_exe_run_env(); });
+  run_step(L"init_appdata_home", failures, [this] { init_appdata_home(); });
+  run_step(L"get_kestin_home", failures, [this] { get_kestin_home(); });
+  run_step(L"init_user_profile", failures, [this] { init_user_profile(); });
+  run_step(L"init_kestin_conf", failures, [this] { init_kestin_conf(); });
+  run_step(L"set_brenmar_env", failures, [this] { set_brenmar_env(); });
   XLOG_DBG(log_) << L"当前环境:" << get_cur_env();
   {
     // The copy must exist before init_notice_store, because notice_db_path takes the data folder
@@ -70,12 +100,12 @@
     records_guard hold(records_lock_);
     settings_copy_ = *settings_;
   }
-  nimbra::cache_sgt_admin::init(settings_->cache_path());
+  run_step(L"cache_sgt_admin::init", failures, [this] { nimbra::cache_sgt_admin::init(settings_->cache_path()); });
   XLOG_DBG(log_) << L"init logs over";
-  init_skin_theme();
+  run_step(L"init_skin_theme", failures, [this] { init_skin_theme(); });
   // The context gets the address of a member, which stays valid only as long as this object lives.
   context::set(L"run_status", &run_status_);
-  init_notice_store();
+  run_step(L"init_notice_store", failures, [this] { init_notice_store(); });
   bool dev = false;
   {
     // The status is copied out under the lock so that disable_cache below runs without it;
@@ -84,8 +114,8 @@
     run_status_.on_line = true;
     dev = run_status_.release_status == 0;
   }
-  if (dev) nimbra::cache_sgt_admin::ins()->disable_cache();
-  publish_archives();
+  if (dev) run_step(L"disable_cache", failures, [] { nimbra::cache_sgt_admin::ins()->disable_cache(); });
+  run_step(L"publish_archives", failures, [this] { publish_archives(); });
 }
 
 void conf_admin_impl::set_exe_run_env() {
@@ -109,7 +139,12 @@
     kestin_home_ = build_tree_home(L"kestin");
     return;
   }
-  kestin_home_ = normalize_path(platform::utf8_to_wide(platform::folder_of(platform::own_program_path())));
+  const std::string program = platform::own_program_path();
+  // Without the program's path the home would be empty text: the resources would be looked for in
+  // the root of the disk and the empty home saved in main.json. The path is tested and not its
+  // folder, because the folder of a program in the root may itself be empty.
+  if (program.empty()) throw brenmar_err(L"没有找到程序目录，请重新安装");
+  kestin_home_ = normalize_path(platform::utf8_to_wide(platform::folder_of(program)));
   XLOG_DBG(log_) << kestin_home_;
 }
 
@@ -119,7 +154,8 @@
   loaded.id = anonymous_user_id;
   {
     files_guard files(conf_lock_);
-    load_conf_file(rootconfs_path(kCurrentUser), loaded, read_user_profile);
+    const std::wstring path = rootconfs_path(kCurrentUser);
+    if (!load_conf_file(path, loaded, read_user_profile)) report_unread_conf(path, failure_log());
   }
   // A stored id of 0 or -5 becomes the anonymous id; username, email and create are emptied so
   // that they are not saved under it.
@@ -144,7 +180,8 @@
   kestin_conf loaded;
   {
     files_guard files(conf_lock_);
-    load_conf_file(mainconfs_path(kMainConf), loaded, read_kestin_conf);
+    const std::wstring path = mainconfs_path(kMainConf);
+    if (!load_conf_file(path, loaded, read_kestin_conf)) report_unread_conf(path, failure_log());
   }
   // The homes found by this start replace whatever main.json held, before the settings are
   // published and saved, so a moved installation does not keep its old paths.
@@ -215,7 +252,7 @@
     records_guard hold(records_lock_);
     run_status_.on_line = false;
   }
-  XLOG_ERR(log_) << L"云端服务不可使用！";
+  XLOG_ERR(failure_log()) << L"云端服务不可使用！";
   {
     records_guard hold(records_lock_);
     online_ = false;
@@ -233,17 +270,28 @@
   std::error_code error;
   // symlink_status looks at the link itself, not its target, so a dangling link counts as present
   // and goes on to the check below.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(platform::native_path(folder), error))) return true;
+  const std::filesystem::file_type found =
+      std::filesystem::symlink_status(platform::native_path(folder), error).type();
+  // The type is compared and not `error`, which may be set for a missing folder too.
+  if (found == std::filesystem::file_type::not_found) return true;
+  if (found == std::filesystem::file_type::none) {
+    // The system gave no answer, for example because a parent folder may not be searched. The
+    // folder may still be there with all its content, so it does not count as gone.
+    XLOG_ERR(failure_log()) << L"cache folder cannot be examined: " << folder << L": " << error.message();
+    return false;
+  }
   // The settings copy may have been given any home: only a folder inside the
   // environment's own data home goes, and never through a link.
   return delete_folder_below(appdata_home_, folder);
 }
 
-// A folder that was never there counts as cleared, so a second call in a row also succeeds.
+// A folder that was never there counts as cleared, so a second call in a row also succeeds. One
+// that cannot be examined does not. The line names the data home, so that a path outside it shows.
 bool conf_admin_impl::clear_cache() {
   const std::wstring path = kestin_cache_folder(L"http_cache");
   if (delete_kestin_cache_folder(path)) return true;
-  XLOG_ERR(log_) << L"http cache not deleted (outside the data home, behind a link, or not removable): " << path;
+  XLOG_ERR(failure_log()) << L"http cache not deleted (outside the data home, behind a link, or not removable): "
+                          << path << L", data home: " << appdata_home_;
   return false;
 }
 
@@ -252,7 +300,8 @@
   // (tarvin_env::cookies_folder).
   const std::wstring path = kestin_cache_folder(L"cookies");
   if (delete_kestin_cache_folder(path)) return true;
-  XLOG_ERR(log_) << L"cookies not deleted (outside the data home, behind a link, or not removable): " << path;
+  XLOG_ERR(failure_log()) << L"cookies not deleted (outside the data home, behind a link, or not removable): "
+                          << path << L", data home: " << appdata_home_;
   return false;
 }
 
